Let `--get` read the lock-out list. `--show` prints the list in lines named `lockout`, but `--get lockout` is refused as an unknown setting, so a script that only wants the names has to pick them out of the `--show` output and undo its quoting. `--get lockout` should print the listed names bare, one to a line, and print nothing for an empty list. If the character set cannot show a name, the run should fail, say which name it is and print no partial list. Trouble in the settings file should not stop `--get lockout` on its own. `--get` of a setting stays as it is.

The refusal comes from one test in `perform`. It asks `settingNamed` about whatever name `--get` carries, and when there is no such setting it tells `unknownSetting(true)` and returns `kCommandRefused`. The lock-out list is not a setting, so `lockout` fails this test like any misspelt name. The program already uses that word as the list's name, because `kLockoutName` labels the list's lines in `--show` and `--dry-run`.

A concrete case shows the gap. Suppose the list holds NEW and GUEST. Under the present lines `--get lockout` writes one error line with the quoted name and the text that starts "unknown setting; the settings are", and nothing reaches the output. Under the new lines the same request gives "NEW\nGUEST\n" in `output_.out` and returns `kCommandDone`. That is the form a shell loop wants, because each line is a name and nothing has to be unquoted.

I could make `lockout` an entry of the settings table, but that is the wrong model. `Setting` lists the eight fields of the settings record, and `get` relies on it: it takes the value of `settingNamed(name)` and then chooses between `numberOf` and `textOf`. A list of up to five names fits neither branch, and every loop over the settings would have to step around the extra entry. It would also mean touching declarations that other files share. So I keep the list apart and recognise its name before any setting lookup happens.

Three small predicates beside `unknownSetting` express this. `getsLockout` is true when `--get` carries exactly `kLockoutName`, `getsSetting` when it carries any other name, and `reportsList` when the read-out needs the list, either for `--show` or for `--get lockout`. Several places have to agree on these questions, and repeating the comparison in each of them would invite one place to drift from the others. The comparison is exact, so `Lockout` or `lockouts` is still refused in `perform`.

In `perform` the condition becomes `getsSetting(request) && !settingNamed(*request.get)`. For any name but `lockout` this is the same test as before, so a misspelt name is still refused before anything is read or changed. I leave the refusal text alone. It says "the settings are", and the list is not a setting, so the sentence stays true. Scripts and tests may also compare that text, which is a second reason not to touch it.

The printing goes into a new member, `getLockout`, and `readOutOf` chooses between it and `get`. Both the reading path and the changing path end in `readOutOf`, so one choice there serves both. With `--show` and `--get lockout` together, the lines of `--show` still come first and the status is still that of `--get`. The comment above `get` says why `value()` always has something to give, and I extend it, because `perform` now lets through one name that is not a setting.

The names are written through `glyphText`, as `get` writes a text setting, and not through `shownLevel`. `shownLevel` gives the form typed at the editor, which can carry double quotes or be in the `$'...'` form. That suits `--show`, whose lines can be given back to `--set`, but it is not the bare value. Using `glyphText` keeps one meaning for `--get`: the value as the screen shows it, or a failure when the character set lacks a glyph.

That failure needs more care for a list than for a single value. Suppose the list holds NEW and a second name with the byte 0xB0, a shading block, and the set is ISO-8859-1, which has no such character. If each name were printed as it is reached, the output would contain NEW and the status would say failure, and a script that ignores the status would work with a short list. So `getLockout` collects the lines in a local string and appends them to `output_.out` only when every name has a text. In this example the output stays empty, one error line is told, and the result is `kCommandFailed`.

The loop does not stop at the first such name, so one run tells them all. Each message starts with the name as `shownLevel` writes it, because the subject `lockout` alone would not say which of the names is meant. The rest of the sentence is the one `get` already uses, so I move it into `lacksGlyph` and call it from both. For a text setting the message keeps its exact wording, including the hint that `--show` gives the value in `$'...'` form.

An empty list needs no special branch. `filledLength` is 0, the loop does not run, and an empty string is appended with `kCommandDone`. A missing file ends the same way, because `readOut` already replaces a missing list with `LockoutList{}`. I prefer this to a failure: an empty list is an ordinary state, and no lines is the natural answer to a request for one line per name. `filledLength` also keeps slots after the first empty one out of the answer, which is the rule for which names count.

What gets read matters too. Today `readOut` always reads the settings, and it reads the list only for `--show`, so that an unreadable list does not fail a plain `--get`. The new request deserves the same courtesy in the other direction. With a settings file that cannot be read, `--get lockout` should still answer, so the settings are skipped when the list is the only thing wanted. I write the condition as `request.show || !getsLockout(request)` and not in terms of `getsSetting`, so that a request with neither `--show` nor `--get` reads the settings exactly as it does now.

`change` has the matching pair of conditions. It loads the settings when `request.get` is set at all, and the list when there are list changes or `--show`. If I left these alone, `--set turns-per-user=5 --get lockout` would read no list and print nothing even though names are in the file, which is worse than a refusal. With `reportsList` in the second condition the list is loaded, and with `getsSetting` in the first one a list change beside `--get lockout` does not read the settings file.

Beside changes the answer comes from the changed copy, since `readOutOf` receives the working `list`. With NEW and GUEST in the file, `--lockout-remove=NEW --get lockout` therefore prints "GUEST\n". Saving should be unaffected: loading the list for the read-out is not a change to it, and the decision to write it probably still depends on `listChanged` alone.

Tests should pin down the two-name output and its order, the empty and the missing list with no output and `kCommandDone`, and the list printed beside a settings change that does not touch it. One case should put an unreadable settings file next to a good list and expect the names. Another should use a set that lacks a glyph and expect an empty output, a message naming the entry, and `kCommandFailed`. A misspelt name such as `lockouts` should still give `kCommandRefused` with the present text. The usage text of the program probably describes `--get` as taking a setting's name, which still has to be checked separately.

@@ -36,6 +36,18 @@
   return "unknown setting; the settings are " + listedNames(withReserved);
 }
 
+// --get with the name of the lock-out list, which is no setting and has a read-out of its own. The
+// name is matched exactly, as runCommands matches it in a list line given to --set.
+bool getsLockout(const CommandRequest& request) {
+  return request.get && *request.get == kLockoutName;
+}
+
+// --get with any other name, known or not.
+bool getsSetting(const CommandRequest& request) { return request.get && !getsLockout(request); }
+
+// The read-out needs the lock-out list, whether or not the request changes it.
+bool reportsList(const CommandRequest& request) { return request.show || getsLockout(request); }
+
 // Serves one request. It keeps references, so the directory, the character set and the output must
 // outlive it.
 class Run {
@@ -58,6 +70,12 @@
   std::string shownLevel(const std::string& name) const { return kelpo::shownLevel(name, set_); }
   void show(const Settings& settings, const LockoutList& list);
   int get(const Settings& settings, std::string_view name);
+  int getLockout(const LockoutList& list);
+  // Why --get fails for a text with a byte whose glyph the set lacks.
+  std::string lacksGlyph() const {
+    return "holds a character that " + set_.name() +
+           " cannot show; '--show' gives the value in $'...' form";
+  }
   int readOutOf(const CommandRequest& request, const Settings& settings, const LockoutList& list);
 
   bool applySet(const std::string& argument, Settings& settings);
@@ -74,8 +92,9 @@
 // A request without changes takes the path that needs no lock. The name test stands before the
 // choice, so a misspelt --get beside changes stops the whole batch too.
 int Run::perform(const CommandRequest& request) {
-  // A name --get does not know is refused before anything is read or changed.
-  if (request.get && !settingNamed(*request.get)) {
+  // A name --get does not know is refused before anything is read or changed. The list's name is
+  // known, though it names no setting.
+  if (getsSetting(request) && !settingNamed(*request.get)) {
     tell(quoted(*request.get), unknownSetting(true));
     return kCommandRefused;
   }
@@ -106,8 +125,8 @@
   }
 }
 
-// Prints the bare value, without name or quotes. perform has already turned unknown names away, so
-// value() has something to give here.
+// Prints a setting's bare value, without name or quotes. perform has already turned unknown names
+// away, and readOutOf hands the list's name to getLockout, so value() has something to give here.
 int Run::get(const Settings& settings, std::string_view name) {
   const Setting setting = settingNamed(name).value();  // known: see runCommands
   if (!isTextSetting(setting)) {
@@ -118,11 +137,33 @@
   // than print something other than the stored value.
   const auto text = glyphText(textOf(settings, setting), set_);
   if (!text) {
-    tell(name, "holds a character that " + set_.name() +
-                   " cannot show; '--show' gives the value in $'...' form");
+    tell(name, lacksGlyph());
     return kCommandFailed;
   }
   output_.out += *text + "\n";
+  return kCommandDone;
+}
+
+// Prints the bare names of the filled part, one to a line; an empty list prints nothing and is no
+// failure.
+int Run::getLockout(const LockoutList& list) {
+  // The lines are held back until every name has its text, so a script never takes a part of the
+  // list for the whole.
+  std::string lines;
+  bool complete = true;
+  for (int slot = 0; slot < filledLength(list); ++slot) {
+    const std::string& name = list.slots[slot];
+    const auto text = glyphText(name, set_);
+    if (!text) {
+      // The loop goes on, so one run tells every name the set cannot show.
+      tell(kLockoutName, shownLevel(name) + " " + lacksGlyph());
+      complete = false;
+      continue;
+    }
+    lines += *text + "\n";
+  }
+  if (!complete) return kCommandFailed;
+  output_.out += lines;
   return kCommandDone;
 }
 
@@ -131,6 +172,7 @@
 int Run::readOutOf(const CommandRequest& request, const Settings& settings,
                    const LockoutList& list) {
   if (request.show) show(settings, list);
+  if (getsLockout(request)) return getLockout(list);
   if (request.get) return get(settings, *request.get);
   return kCommandDone;
 }
@@ -138,12 +180,15 @@
 // Reads the files as the game does, creating, changing and locking nothing.
 int Run::readOut(const CommandRequest& request) {
   try {
-    // A missing file counts as default settings, not as a failure.
-    const Settings settings = readSettingsIfPresent(directory_).value_or(Settings{});
+    // Each file is read only when the read-out needs it: a settings file that cannot be read does
+    // not fail --get of the list, nor a list file that cannot be read --get of a setting.
+    Settings settings;
+    if (request.show || !getsLockout(request)) {
+      // A missing file counts as default settings, not as a failure.
+      settings = readSettingsIfPresent(directory_).value_or(Settings{});
+    }
     LockoutList list;
-    // The list is read for --show alone, so a list file that cannot be read does not fail a plain
-    // --get.
-    if (request.show) list = readLockoutListIfPresent(directory_).value_or(LockoutList{});
+    if (reportsList(request)) list = readLockoutListIfPresent(directory_).value_or(LockoutList{});
     return readOutOf(request, settings, list);
   } catch (const RuntimeFailure& failure) {
     tellFailure(failure);
@@ -306,12 +351,16 @@
     // a rewrite.
     std::optional<Settings> loaded;
     // Each file is read only if the request concerns it, so trouble in the settings file does not
-    // stop a change to the list alone.
-    if (setsSettings || request.show || request.get) loaded = readSettingsIfPresent(directory_);
+    // stop a change to the list alone, with or without --get of the list beside it.
+    if (setsSettings || request.show || getsSetting(request)) {
+      loaded = readSettingsIfPresent(directory_);
+    }
     const Settings before = loaded.value_or(Settings{});
-    const LockoutList listBefore =
-        (setsList || request.show) ? readLockoutListIfPresent(directory_).value_or(LockoutList{})
-                                   : LockoutList{};
+    // --get of the list needs the names in the file even when only settings are changed.
+    LockoutList listBefore;
+    if (setsList || reportsList(request)) {
+      listBefore = readLockoutListIfPresent(directory_).value_or(LockoutList{});
+    }
     Settings settings = before;
     LockoutList list = listBefore;
     bool listChanged = false;
